Painted boxes do not come out with the shape they are asked for. A bordered box has outer corners rounder than the requested corner, and more so with a thicker border, so a card's outline shifts when it is highlighted. A border width given with an invalid border colour still shrinks the fill, and a brush set on the painter floods a bordered box. Boxes should fill their rectangle with the requested outer corner, keep the border inside even when the box is very small, and neither use nor change the painter's pen and brush.

The flaw sits in the `roundedBox` overload that takes a fill, a border, a width and a corner. It builds one path, inset by half of `borderWidth`, fills it, and then strokes it with a pen of the full width. The inset keeps the straight sides of the ring inside the box. The corner radius, however, goes to `addRoundedRect` unreduced, so `corner` describes the centre line of the pen. The outer edge of the ring therefore has a radius of `corner` plus half the border width.

Take a box of 100 by 40 at the origin with `corner` 10 and `borderWidth` 2. The present path is 98 by 38 with radius 10, so the ring's outer edge has radius 11. With `borderWidth` 1 the outer radius is 10.5. `cardFrame` switches between exactly these two widths when a card becomes highlighted, so the card's silhouette changes a little along with its ring. I want an outer radius of 10 in both cases, with the ring growing only inwards.

The inset is also applied when no ring is drawn. With an invalid `border`, a `borderWidth` of 1 and a box of 80 by 24, the fill covers only 79 by 23, starting at 0.5, and its straight edges land on half pixels. The product row's button passes `qMax(1, look.borderWidth)` together with `look.border`, so it would meet this case whenever its look has no valid border. In the new code the inset depends on whether a ring is really drawn, and this fill covers the full 80 by 24.

The third problem is `drawPath`, which fills with the painter's current brush as well as stroking with its pen. A caller that has set a brush for some other shape gets the interior painted over in that brush, on top of the fill it asked for. The function also leaves its pen on the painter, as the comment at the head of the file admits.

The smallest repair would be to reduce the radius by half the width and call `strokePath`, which ignores the brush. I decide against it because a default `QPen` uses a bevel join, so a box with `corner` 0 would still have its outer corners cut off. A box narrower than its border would also still go wrong: the inset gives it a negative size, which `addRoundedRect` normalises, and the stroke then spills outside the box. Filling the ring as an area avoids both problems and needs no pen.

So I build outlines with a small helper that takes the box, an inset and the outer corner. It reduces the corner by the inset, but not below zero, and returns an empty path when the inset leaves nothing. The ring is the outline at inset 0 plus the outline at inset `borderWidth`, filled by the odd-even rule. For the 100 by 40 box, that gives an outer radius of 10 and an inner outline of 96 by 36 with radius 8. When the inner outline is empty, the whole outer shape is filled in the border colour, which is a reasonable result for a box that is all border.

The fill needs some care. If it stopped at the ring's inner edge, antialiasing on the curve could let the background through between the two areas. If it reached the outer edge, the fill colour could show around the ring. I keep it ending under the middle of the ring as it does today, now with the corner reduced to match: 98 by 38 with radius 9 in the example. A translucent border therefore still overlaps the fill by half its width.

The signatures stay as they are, so calls keep compiling. One effect that callers could notice is that `roundedBox` no longer leaves its border pen behind. A delegate that draws straight afterwards without setting a pen would now use its own earlier one; I consider that unlikely, but the delegates still have to be checked for it. The head comment has to change too, since the box no longer sets a pen, while `elidedText` still leaves its pen and font.

A test can paint onto a transparent `QImage`. It should compare the outer silhouette of a card with and without highlighting, and check that an invalid border with width 1 fills the edge pixels completely. It should also set a vivid brush and a known pen beforehand, then check that the brush colour does not appear and that both survive. A box of 1 by 20 with `borderWidth` 2 should paint nothing outside itself, and a box with `corner` 0 should have its corner pixels fully covered.

@@ -1,9 +1,10 @@
 /*
  * Painting and mouse helpers that keep no state of their own: each works on the painter, event or
  * `pressed` its caller hands in. Both the themed box and the card frame end in the one roundedBox
- * that draws, and the painting functions leave the pen and font they set on the painter. Between
- * press and release the click filter remembers the control only through `pressed`, so its caller
- * must pass the same variable each time.
+ * that draws. It only fills paths, so the painter's own pen and brush play no part in a box and
+ * stay as they were; elidedText leaves the pen and font it sets on the painter. Between press and
+ * release the click filter remembers the control only through `pressed`, so its caller must pass
+ * the same variable each time.
  */
 #include "widgets/painted_card.h"
 
@@ -18,19 +19,42 @@
 
 namespace painted {
 
+namespace {
+
+// The outline `inset` in from the edge of `box`, whose own corner is `corner`. The corner shrinks
+// with the inset, so outlines of one box run parallel round the bend. Empty when the inset leaves
+// nothing of the box.
+QPainterPath boxPath(const QRectF& box, qreal inset, qreal corner) {
+    QPainterPath path;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty()) return path;
+    const qreal rounding = qMax<qreal>(0, corner - inset);
+    path.addRoundedRect(inner, rounding, rounding);
+    return path;
+}
+
+// The area between the edge of `box` and the outline `width` in from it. A box too small to have
+// an inside is ring all over.
+QPainterPath ringPath(const QRectF& box, qreal width, qreal corner) {
+    QPainterPath path = boxPath(box, 0, corner);
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(boxPath(box, width, corner));
+    return path;
+}
+
+} // namespace
+
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
 void roundedBox(QPainter* painter, const QRectF& box, const QColor& fill, const QColor& border, int borderWidth,
                 int corner) {
-    QPainterPath path;
-    // The pen is centred on the path: drawn half its width in, the ring stays inside the box.
-    const qreal half = borderWidth / 2.0;
-    path.addRoundedRect(box.adjusted(half, half, -half, -half), corner, corner);
-    if (fill.isValid()) painter->fillPath(path, fill);
-    if (borderWidth > 0 && border.isValid()) {
-        painter->setPen(QPen(border, borderWidth));
-        painter->drawPath(path);
-    }
+    const bool ringed = borderWidth > 0 && border.isValid();
+    // The fill ends under the middle of the ring: at the inner edge the background could show
+    // through the seam, at the outer edge the fill could show round the ring. Without a ring it
+    // takes the whole box.
+    const qreal fillInset = ringed ? borderWidth / 2.0 : 0.0;
+    if (fill.isValid()) painter->fillPath(boxPath(box, fillInset, corner), fill);
+    if (ringed) painter->fillPath(ringPath(box, borderWidth, corner), border);
 }
 
 void roundedBox(QPainter* painter, const QRectF& box, const RoleLook& look) {
@@ -39,6 +63,7 @@
 
 void cardFrame(QPainter* painter, const QRect& card, bool highlighted) {
     const RoleLook look = theme::roleLook(Role::card);
+    // The thicker ring grows inwards only, so the card keeps its outline when it is highlighted.
     roundedBox(painter, QRectF(card), look.background, highlighted ? tone::action : look.border, highlighted ? 2 : 1,
                look.radius);
 }
